The popup tests repeat a close request only while the "Outro" animation plays, and then only through a direct second Close(). Extend them to cover repeated requests from the close button and the back key, both with and without an outro, and a repeated Close() when the animator is stopped. Also cover a popup that first refuses the back key and later allows it, the popup left after another has gone, and a long run of popups shown and closed in turn. Repeated or leftover work on this path would slow every later popup, so the tests should catch it.

Closing a popup is the one path here that runs again and again in a session, and its cost stays flat only under two conditions. Each popup must do its closing work once, and a closed popup must leave nothing behind for the next one. This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to pin those two conditions down, so that a regression in either shows up as a failed check.

The present coverage of repeated requests is thin. In WithOutroTheCallbackWaitsForTheAnimation, the popup gets Close() twice in a row, with the remark that a second press while closing changes nothing. In AnOutroThatCannotPlayClosesAtOnce, Close() is called once, closed is checked to be 1, and the test ends. Neither place sends the back key or presses the close button while the popup is closing.

This matters because a popup has more than one way into the same closing code. As I know PopUpBase, OnClosedPopUpPressed() is the entry for close buttons and the back key is another, while IsClosing() is documented as true from the first Close() on. A guard that covered only a direct Close() would satisfy the present double call and still let one of the other routes repeat the work.

The case without an outro deserves its own test, because the callback runs inside the first request and the object then lives on until a frame runs. Further requests in that gap reach a live popup whose callback has already run. With WithoutOutroFurtherPressesBeforeTheFrameChangeNothing, I press the close button first, then press it again, call Close() and send the back key, all before any frame.

The values in that test are easy to follow. After the first press closed is 1 and IsClosing() is true. After the three further requests closed must still be 1, and NumPopupsActive() must still be 1, since the count falls only at the destruction. After Frames(1) the reference is empty, closed and closedEvents are both 1, and the count is 0. If the guard were missing, closed would reach 2 on the very next press.

I count PopupClosed events as well as callbacks, because they mark different moments. The callback belongs to the request to close, and the event belongs to the destruction. A popup queued twice for destruction could, for instance, send two events while its callback ran once. The handler captures a local counter by reference, so it is unsubscribed at the end of the test, as the neighbouring test already does with its own token.

For the popup with an outro, I extend the existing test rather than write a second one with the same setup. Right after the doubled Close(), it also presses the close button, sends the back key and checks IsClosing(). The checks that follow stay as they are: closed is 0 after 5 frames, and after the next 20 frames it is 1 and the reference is empty. They now judge four requests instead of two.

The stopped animator is a third variant. There the outro cannot play, so Close() finishes within the call and closed is already 1 before any frame. I add a second Close() at that point and expect closed to stay 1. Then I run one frame and expect closed to be 1 still and the active count to be 0. Without that frame the test would show only that the callback ran, not that the popup really goes.

The second condition needs many popups rather than one. ClosedPopupsLeaveNothingForLaterOnesToPayFor shows and closes 50 popups from one template, each by the back key and each destroyed by one frame. I choose the back key because it reacts to leftovers: it closes a popup only when that popup is the only one, so a stale count from an earlier round would make the press do nothing.

In round 1 the count must be 1 after showing, closed must be 1 after the back press, and the canvas must have its starting number of children after the frame. In round 2 the count must be 1 again, not 2, and closed must be 2. If a round left one object on the canvas, the child check would fail in round 1 with one child too many. After the last round one more back press must leave closed at 50.

I considered timing the loop and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting children, live popups and callbacks gives the same answer on every machine, and it names what was left behind. The checks inside the loop use ASSERT and print the round, so a leak stops the test at its first round instead of producing dozens of repeated failures.

The refusal test now ends once the refused press leaves closed at 0. That would also hold if a refused press made the popup stop listening, or if it left the popup marked as closing so that later requests were ignored. I therefore check that IsClosing() is false after the refusal, set allowBack to true and press again. closed must go from 0 to 1, which shows that the refusal costs that one press and nothing more.

The other back key case is two popups of which one goes. I give the lower and the upper popup separate counters, close the upper one, and run a frame so that the count falls to 1. The back key must then close the lower one, which leaves both counters at 1. With a single shared counter, two callbacks from one popup would look the same as one from each, so the separate counters are worth the extra line. I send the press only after the frame, because until then the upper popup still counts as alive.

Everything I rely on is public in PopUpBase or already used by these tests, so no new include is needed and no header has to change. The opening comment of the file lists what the tests cover, so it has to mention the repeated requests and the run of popups too. No existing check is removed or weakened. The frames I add are few: one per round in the loop and one or two in each of the other places, so the tests should stay quick to run.

@@ -1,5 +1,7 @@
 // Popups: the live count, the closed callback before destruction, the back
-// key with one and with two popups, closing with and without "Outro".
+// key with one and with two popups, closing with and without "Outro", closing
+// once however often and by whatever route it is asked for, and many popups
+// in turn leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,31 @@
     CoreEvents::PopupClosed.Unsubscribe(token);
 }
 
+TEST_F(PopUpTest, WithoutOutroFurtherPressesBeforeTheFrameChangeNothing) {
+    int closed = 0;
+    int closedEvents = 0;
+    auto* popup = PopUpBase::ShowPopup<TestPopup>(PopupTemplate<TestPopup>("P"), [&] { ++closed; });
+    host::Ref<TestPopup> ref(popup);
+    host::EventToken token = CoreEvents::PopupClosed.Subscribe([&](PopUpBase*) { ++closedEvents; });
+    EXPECT_FALSE(popup->IsClosing());
+    popup->OnClosedPopUpPressed();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(closed, 1) << "the close button closes like Close()";
+    // The object lives until the frame runs, so each route can still reach it. None may repeat
+    // the work of the first press.
+    popup->OnClosedPopUpPressed();
+    popup->Close();
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedEvents, 1) << "one destruction, whatever the number of presses";
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    CoreEvents::PopupClosed.Unsubscribe(token);
+}
+
 TEST_F(PopUpTest, WithOutroTheCallbackWaitsForTheAnimation) {
     int closed = 0;
     auto* popup =
@@ -81,6 +108,10 @@
     Frames(1);
     popup->Close();
     popup->Close();  // a second press while closing changes nothing
+    // Nor do the close button and the back key, the other two routes to the same closing.
+    popup->OnClosedPopUpPressed();
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_TRUE(popup->IsClosing());
     // The outro lasts 0.25 s, about 15 frames at 60 a second. It is still playing after 5 frames
     // and has ended after the next 20.
     Frames(5);
@@ -102,6 +133,12 @@
     popup->GetUIAnimator()->StopAnimator();
     popup->Close();
     EXPECT_EQ(closed, 1) << "a popup with a stopped animator still closes";
+    // The popup is still alive here, so a second Close reaches it and must be ignored.
+    popup->Close();
+    EXPECT_EQ(closed, 1) << "and closes only once";
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(PopUpTest, TheBackKeyClosesTheOnlyPopup) {
@@ -115,6 +152,27 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     CoreEvents::SendSystemBackPressedEvent();  // no popup subscribed any more
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopUpTest, ClosedPopupsLeaveNothingForLaterOnesToPayFor) {
+    constexpr int kRounds = 50;
+    host::GameObject& t = PopupTemplate<TestPopup>("P");
+    const int children = canvas->GetTransform().ChildCount();
+    int closed = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_NE(PopUpBase::ShowPopup<TestPopup>(t, [&] { ++closed; }), nullptr);
+        // A popup still counted from an earlier round would make this one not the only one, and
+        // the back key would then close nothing.
+        ASSERT_EQ(PopUpBase::NumPopupsActive(), 1) << "round " << round;
+        CoreEvents::SendSystemBackPressedEvent();
+        ASSERT_EQ(closed, round);
+        Frames(1);
+        ASSERT_EQ(canvas->GetTransform().ChildCount(), children) << "round " << round;
+    }
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    // None of the closed popups answers the back key any more.
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closed, kRounds);
 }
 
 TEST_F(PopUpTest, TheBackKeyClosesNeitherOfTwoPopups) {
@@ -136,6 +194,30 @@
     popup->allowBack = false;
     CoreEvents::SendSystemBackPressedEvent();
     EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(popup->IsClosing());
+    // A refusal costs that one press only: the popup still listens and closes once it allows it.
+    popup->allowBack = true;
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopUpTest, TheBackKeyClosesTheLastPopupOnceTheOtherHasGone) {
+    // Separate counters, so that two callbacks from one popup cannot pass for one from each.
+    int lowerClosed = 0;
+    int upperClosed = 0;
+    host::GameObject& t = PopupTemplate<TestPopup>("P");
+    auto* lower = PopUpBase::ShowPopup<TestPopup>(t, [&] { ++lowerClosed; });
+    auto* upper = PopUpBase::ShowPopup<TestPopup>(t, [&] { ++upperClosed; });
+    upper->Close();
+    // The upper popup counts until this frame destroys it.
+    Frames(1);
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_FALSE(lower->IsClosing());
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(upperClosed, 1);
+    Frames(1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(PopUpTest, ATemplateWithoutTheComponentGivesNoneAndLeavesNothing) {
